Some refusal checks in the signature, ending and tuplet tests prove too little. The alignment test checks a negative offset for key signatures only, and only by its return value. The ending cases with nothing under the point or a foreign tool are also judged by return value alone. The cancelled ending dialog and the refused tuplet drags compare one staff, so a stray change on the other staff would pass. These cases should show that both staves keep their bytes, with records on the lower staff that a stray change could hit. Time signatures need the negative-offset case too.

The weakness is in what the refusal checks look at. StaffBytes copies the stream of the staff that cursor row 0 stands on, so a comparison made with it covers one staff. The alignment and ending tools work over a system, and the engine's declarations describe alignment as placing signatures of the same value in every staff. A refusal that spares the upper staff but damages the lower one is therefore a realistic fault, and the present comparisons would miss it.

Two groups of refusals have no byte comparison after them at all. AlignKeySignatures(-1) is checked only for returning -1, and AlignTimeSignatures has no such call beside it, although its declaration promises the same result. In the ending test, the calls at origin.x + 300 and with tool 16400 come after the last comparison with cleared, so only their 0 result is tested. A tool that wrote something and still returned 0 would pass.

I want one helper in the fixture class, BothStaves, that collects the bytes of staff 1 and then staff 0. Visiting the upper staff last matters, because the tools act on row 0's staff and the tests go on to use Rec with offsets on the upper staff. I could repeat Staff(1), StaffBytes and Staff(0) around each refusal instead, but that is noisy, and a forgotten move back would make the next call act on the wrong staff. Changing StaffBytes itself is not an option, since it belongs to a shared fixture and other tests probably rely on its one-staff meaning.

Staff uses a fatal assertion, which leaves only Staff itself. The helper therefore asks HasFatalFailure before it reads a stream and returns an empty result if the seek fails. Two empty results would compare equal, but by then the test is already marked as failed, so this cannot hide a problem. The helper returns a value, so it cannot use ASSERT_NO_FATAL_FAILURE, which needs a void function.

A snapshot of the lower staff is worth little if nothing there could be changed by mistake, so each test needs suitable records on it. For alignment I append one key and one time signature at 80 with the value 0x0203, while their upper twin stands at 60. Suppose AlignKeySignatures(-1) wrongly aligned the system and still returned -1. The present check passes. With the new lines the lower signature's left edge goes from 80 to 60 and the comparison fails.

For endings I place barlines at 700 and 1590 on the lower staff, next to the cancelled-dialog case. Suppose the cancelled start tool left a bit in the ending byte of the lower barline at 700 and returned 0. The present cleared snapshot contains only the upper staff, so the test passes; a snapshot of both staves differs. I add these barlines this late so that the earlier calls in the test run on the staves they have today. The cursor must return to staff 0 before Rec(middle) is written, because middle is an offset on the upper staff.

The cancelled call keeps its own comparison, so a failure there is told apart from one caused by the later refusals. Those get a second comparison against the same cleared snapshot. I also add the start tool at the empty point, because today only the end tool is tried there. The engine declares that the tool marks the barline under a point, so without a barline there should be no change and a result of 0.

The tuplet refusals already compare bytes, so they only need the wider snapshot and a group of eighths at 100, 140 and 180 on the lower staff. The rectangles and tool numbers stay as they are, and the rectangle at 90 to 200 still covers the first upper group. Every existing expectation either remains or becomes a comparison that includes the upper staff as before, so no check gets weaker.

@@ -43,6 +43,17 @@
     return b;
   }
   int Eighth(int x) { return AppendChord(x, 5, 132, 0x19) - 36; }
+  // The bytes of the lower and then the upper staff. The cursor ends on the upper staff, where the
+  // tools work and the tests read. Empty when a staff cannot be reached; the test has failed then.
+  std::vector<std::vector<uint8_t>> BothStaves() {
+    std::vector<std::vector<uint8_t>> staves;
+    for (int index : {1, 0}) {
+      Staff(index);
+      if (HasFatalFailure()) return {};
+      staves.push_back(StaffBytes());
+    }
+    return staves;
+  }
 
   // Declared before the service holder, so it is destroyed after it and outlives its registration.
   RecordingMessages messages;
@@ -70,7 +81,18 @@
     EXPECT_EQ(record::Extent(Rec(other))->left, 45) << kind;
     ASSERT_NO_FATAL_FAILURE(Staff(0));
   }
+  // A negative offset names no signature, so it comes back and neither staff changes. The lower
+  // staff gets signatures at 80 whose twins stand at 60 above, so a stray alignment would move them.
+  ASSERT_NO_FATAL_FAILURE(Staff(1));
+  for (int kind : {kKindKysg, kKindTmsg}) {
+    const int apart = Append(kind, RecordKindTable[kind].length, {80, 0, 90, 40});
+    Put16(Rec(apart), record::kId, 0x0203);
+  }
+  ASSERT_NO_FATAL_FAILURE(Staff(0));
+  const auto before = BothStaves();
   EXPECT_EQ(engine->AlignKeySignatures(-1), -1);
+  EXPECT_EQ(engine->AlignTimeSignatures(-1), -1);
+  EXPECT_EQ(BothStaves(), before);
 }
 
 TEST_F(SignatureTools, EndingTools) {
@@ -109,15 +131,22 @@
                                     CScoreEngine::kModeDeleteGroup, &next),
             4);
   EXPECT_EQ(Rec(middle)[barline::kEnding] & 0x0F, 0);
-  // Cancelling the dialog changes nothing.
+  // Barlines at the same positions on the lower staff, where a stray ending mark could land.
+  ASSERT_NO_FATAL_FAILURE(Staff(1));
+  Barline(700, 700);
+  Barline(1590, 1590);
+  ASSERT_NO_FATAL_FAILURE(Staff(0));
+  // Cancelling the dialog changes nothing on either staff.
   Rec(middle)[barline::kEnding] = 0;
-  const std::vector<uint8_t> cleared = StaffBytes();
+  const auto cleared = BothStaves();
   PushModalScript([](QDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(engine->ApplyEndingTool(CScoreEngine::kEndingStartTool, origin.x + 702, origin.y + 20, insert, &next), 0);
-  EXPECT_EQ(StaffBytes(), cleared);
-  // Nothing under the point, or another tool.
+  EXPECT_EQ(BothStaves(), cleared);
+  // Nor does a call with nothing under the point, or with another tool.
+  EXPECT_EQ(engine->ApplyEndingTool(CScoreEngine::kEndingStartTool, origin.x + 300, origin.y + 20, insert, &next), 0);
   EXPECT_EQ(engine->ApplyEndingTool(CScoreEngine::kEndingEndTool, origin.x + 300, origin.y + 20, insert, &next), 0);
   EXPECT_EQ(engine->ApplyEndingTool(16400, origin.x + 702, origin.y + 20, insert, &next), 0);
+  EXPECT_EQ(BothStaves(), cleared);
 }
 
 TEST_F(SignatureTools, TupletSideFollowsTheDragDirection) {
@@ -149,8 +178,12 @@
     EXPECT_EQ(Rec(tuplet)[tuplet::kNumber], 3);
     EXPECT_EQ(Rec(tuplet)[tuplet::kNormal], 2);
   }
-  // Over no stems, or with a tool that is no tuplet, nothing changes.
-  const std::vector<uint8_t> before = StaffBytes();
+  // Over no stems, or with a tool that is no tuplet, nothing changes on either staff. The lower
+  // staff gets a group of its own that a stray tuplet could take.
+  ASSERT_NO_FATAL_FAILURE(Staff(1));
+  for (int x : {100, 140, 180}) Eighth(x);
+  ASSERT_NO_FATAL_FAILURE(Staff(0));
+  const auto before = BothStaves();
   EXPECT_EQ(engine->ApplyTupletTool(16499, RECT{origin.x + 1200, origin.y, origin.x + 1300, origin.y + 10},
                                     CScoreEngine::kModeInsert),
             0);
@@ -158,7 +191,7 @@
   EXPECT_EQ(engine->ApplyTupletTool(16400, RECT{origin.x + 90, origin.y - 40, origin.x + 200, origin.y + 30},
                                     CScoreEngine::kModeInsert),
             0);
-  EXPECT_EQ(StaffBytes(), before);
+  EXPECT_EQ(BothStaves(), before);
 }
 
 }  // namespace
